The extended-hint tests check what the window shows, but not what the owner is asked. The stand-in owner ignores the key and the mouse position it receives, and it always gives the same description, so a wrong question or a stale answer would go unnoticed. Please cover the owner's side:

- the hint, mouse position and control passed in a request
- no question for a move along one axis
- whether a request lets the ordinary tooltip show
- a description that changes, disappears or returns between openings
- the window opening at the horizontal and vertical offset the owner sets

The fixture plays the owner of the hint component through the lambda it assigns to OnNeedData. That lambda leaves its first parameter, the key, unnamed, and from THintInfo it reads only Control. For a control other than BtnPlain it appends the fixed string "A longer explanation". So the fixture supplies an answer, but it keeps no record of the question.

This matters because the question is half of the contract. ExHint.h describes THintInfo as the mouse position and the control the hint belongs to, and the callback also receives a key. A real owner needs these values to find the right description. Take a request for BtnWithDetail at (100, 100). If the component passed an empty key and a CursorPos of (0, 0), the present lambda would still append the same text, and nothing in it would notice.

The fixed answer is a second weakness. Because BtnWithDetail always gets the same string, the fixture cannot tell a fresh answer from one left over from an earlier opening of that control. The header declares a detail_ list that lives as long as the component, so a leftover is an imaginable fault. A case can only expose it if the owner's answer can change while the component stays alive.

I solve both in the fixture. The lambda captures this, counts its calls in asked_, stores the key in askedKey_ and copies the info into askedInfo_. It then appends description_, a QStringList member that starts with "A longer explanation". A case that does not touch description_ therefore gets the same answer as before, and BtnPlain still gets none.

The alternative is for each new case to assign its own OnNeedData. That would repeat the BtnPlain rule and the recording in several places, and the shared lambda would stay blind for the other cases. A recording fixture also matches what is already there, since OnClose increments closed_ in the same way just below.

For the comparison I add a helper, ExpectAskedAbout, which takes a control name and a global position. It compares the key with the tooltip of that control, CursorPos with the position, and Control with the widget itself. It uses SCOPED_TRACE so that a failure names the button, because the same three checks run for several of them. Comparing with toolTip() rather than a typed string keeps the fixture's naming rule in one place.

The first new case requests BtnWithDetail at (100, 100) and expects the key "BtnWithDetail hint", that position and that widget. It also checks KeyText(), which should hold the same hint. It then hides the window and requests BtnPlain at (200, 210). Here the window must stay closed, yet the question must still have been put, because the owner's empty answer is what leaves the control with its ordinary tooltip.

The moves along one axis already have a case, so I extend it instead of writing another. After the window opens at (100, 100), requests at (100, 150) and (150, 100) are ignored, and today the case confirms this through the visible window and LastPosition(). Neither check would reveal a component that asks the owner and then discards the answer. I set asked_ to 0 before the two requests and expect it to be 0 afterwards.

Setting the counter to zero there is deliberate. Expecting a total of 1 would also fix how often the owner is asked for the opening request, which is not what this case is about. I also leave the count alone for the request that only hides a showing window. The comments there say that it hides the window and keeps the keyword, but they do not say whether the owner is asked, and I do not want a test to invent that rule.

ShowHintRequest has a documented result: true when the ordinary tooltip may show, because the control has no description. I call it directly, with BtnPlain at (100, 100) expecting true and BtnWithDetail at (110, 120) expecting false. Both coordinates differ between the two calls, so the second counts as a move on both axes. Going through Request would not give me the value, since that helper sends an event and returns nothing.

The case for the changing answer keeps one control throughout, so that only the owner's answer varies. BtnWithDetail opens with "A longer explanation"; after HideHint the description becomes "Another explanation", and the label must show that text. With the fixed string in the present lambda this second step cannot be expressed at all, since the label would read "A longer explanation" again. Next, description_ is cleared, and the same button must fall back to its ordinary tooltip. Finally the description returns and the window must open once more.

Two details keep that sequence sound. The window is hidden before each request that follows an opening, because a request accepted while it is showing only hides it. Each request also moves the mouse on both axes, from (100, 100) through (110, 120) and (120, 140) to (130, 160), so none of them is ignored. After the fall back to the tooltip there is no window to hide, so the last step needs no HideHint.

The offsets are the other thing the owner controls here. The header declares DeltaShowX as 0 and DeltaShowY as 20, and with those defaults a horizontal offset that is never applied looks the same as a correct one. With 30 and 40, a mouse at (100, 100) must put the window at (130, 140). Then I hide it, set 0 and 50, and request at (200, 210), which must give (200, 260). The second opening pins that the values are read each time and not kept from the first.

I keep these positions well away from the screen edges, because the case that follows covers the window switching to the other side of the mouse, and how custom offsets combine with that is a separate question. I also avoid asserting how a description of several lines is displayed, since that depends on the wrapping rules and probably on the label's layout. Finally, the comment above the fixture has to change: it says that only BtnPlain keeps the ordinary tooltip, which stops being true once a case can empty description_.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Three buttons whose tooltips are "<name> hint". OnNeedData adds a description for every button
-// except BtnPlain, so only BtnPlain keeps the ordinary tooltip.
+// Three buttons whose tooltips are "<name> hint". OnNeedData records what it is asked and adds
+// description_ for every button except BtnPlain, so only BtnPlain keeps the ordinary tooltip
+// unless a case empties description_.
 class ExHintTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::App("track_hint_tests"); }
@@ -44,8 +45,11 @@
         host_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
         hint_ = std::make_unique<TExHint>();
-        hint_->OnNeedData = [](const QString&, QStringList& detail, THintInfo& info) {
-            if (info.Control->objectName() != "BtnPlain") detail << "A longer explanation";
+        hint_->OnNeedData = [this](const QString& key, QStringList& detail, THintInfo& info) {
+            ++asked_;
+            askedKey_ = key;
+            askedInfo_ = info;
+            if (info.Control->objectName() != "BtnPlain") detail += description_;
         };
         // Counts hides that are reported through OnClose.
         hint_->OnClose = [this](TExHint*) { ++closed_; };
@@ -72,9 +76,24 @@
 
     bool Shown() { return hint_->HintForm().isVisible(); }
 
+    // Checks the last question to the owner: the control's tooltip as the key, the mouse at global
+    // and the control itself.
+    void ExpectAskedAbout(const char* name, QPoint global) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(askedKey_, Control(name)->toolTip());
+        EXPECT_EQ(askedInfo_.CursorPos, global);
+        EXPECT_EQ(askedInfo_.Control, Control(name));
+    }
+
     std::unique_ptr<QWidget> host_;
     std::unique_ptr<TExHint> hint_;
     int closed_ = 0;
+
+    // The owner's answer, the number of questions and the content of the last one.
+    QStringList description_{"A longer explanation"};
+    int asked_ = 0;
+    QString askedKey_;
+    THintInfo askedInfo_;
 };
 
 }  // namespace
@@ -105,11 +124,13 @@
     Request("BtnWithDetail", {100, 100});
     ASSERT_TRUE(Shown());
     // Each of these moves keeps one coordinate, so it is ignored. The window stays open and the
-    // last position stays (100, 100).
+    // last position stays (100, 100). The owner is not asked either, so the count stays at 0.
+    asked_ = 0;
     Request("BtnPlain", {100, 150});  // x unchanged
     Request("BtnPlain", {150, 100});  // y unchanged
     EXPECT_TRUE(Shown());
     EXPECT_EQ(TExHint::LastPosition(), QPoint(100, 100));
+    EXPECT_EQ(asked_, 0);
 
     // Both coordinates change here, so the request is taken. Because a window is showing, the
     // request only hides it and the keyword label keeps its old text.
@@ -119,6 +140,53 @@
     Request("BtnOtherDetail", {160, 170});
     ASSERT_TRUE(Shown());
     EXPECT_EQ(hint_->HintForm().Keyword->text(), "BtnOtherDetail hint");
+}
+
+TEST_F(ExHintTest, OwnerIsAskedWithTheHintTheMouseAndTheControl) {
+    Request("BtnWithDetail", {100, 100});
+    ASSERT_TRUE(Shown());
+    ExpectAskedAbout("BtnWithDetail", {100, 100});
+    EXPECT_EQ(hint_->KeyText(), "BtnWithDetail hint");
+
+    // The owner is asked about BtnPlain too. Its empty answer is what keeps the window closed.
+    hint_->HideHint();
+    Request("BtnPlain", {200, 210});
+    EXPECT_FALSE(Shown());
+    ExpectAskedAbout("BtnPlain", {200, 210});
+}
+
+TEST_F(ExHintTest, RequestTellsWhetherTheOrdinaryTooltipMayShow) {
+    // Called directly, because the result is not visible through a sent event.
+    EXPECT_TRUE(hint_->ShowHintRequest(Control("BtnPlain"), QPoint(100, 100)));
+    ExpectAskedAbout("BtnPlain", {100, 100});
+    EXPECT_FALSE(hint_->ShowHintRequest(Control("BtnWithDetail"), QPoint(110, 120)));
+    ExpectAskedAbout("BtnWithDetail", {110, 120});
+}
+
+TEST_F(ExHintTest, EachOpeningTakesTheCurrentAnswerOfTheOwner) {
+    Request("BtnWithDetail", {100, 100});
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(hint_->HintForm().Text->text(), "A longer explanation");
+
+    // The same control with another description: nothing of the first answer is left.
+    hint_->HideHint();
+    description_ = QStringList{"Another explanation"};
+    Request("BtnWithDetail", {110, 120});
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(hint_->HintForm().Text->text(), "Another explanation");
+
+    // Without a description the control falls back to its ordinary tooltip.
+    hint_->HideHint();
+    description_.clear();
+    Request("BtnWithDetail", {120, 140});
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(QToolTip::text(), "BtnWithDetail hint");
+
+    // Once the owner has a description again, the window is back.
+    description_ = QStringList{"A longer explanation"};
+    Request("BtnWithDetail", {130, 160});
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(hint_->HintForm().Text->text(), "A longer explanation");
 }
 
 TEST_F(ExHintTest, DisplayTimeHidesUnlessTheMouseRestsOnTheWindow) {
@@ -172,6 +240,23 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(ExHintTest, WindowOpensAtTheOffsetTheOwnerSets) {
+    // A mouse at (100, 100) with an offset of 30 and 40 gives a window at (130, 140).
+    hint_->DeltaShowX = 30;
+    hint_->DeltaShowY = 40;
+    Request("BtnWithDetail", {100, 100});
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(hint_->HintForm().pos(), QPoint(130, 140));
+
+    // The offset is read at every opening, so a later change moves the next window.
+    hint_->HideHint();
+    hint_->DeltaShowX = 0;
+    hint_->DeltaShowY = 50;
+    Request("BtnOtherDetail", {200, 210});
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(hint_->HintForm().pos(), QPoint(200, 260));
+}
+
 TEST_F(ExHintTest, WindowNearTheScreenEdgeOpensOnTheOtherSideOfTheMouse) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // With the mouse 5 pixels inside the bottom-right corner, the window opens to the left of and
